In directories whose manifest says status format 2, an ended task's status record has to be complete, or the task is not done. Today `judge` never looks at that format. A task recorded as plain exit status 0, with no seal, counts as done as soon as any readable result file is there, and a status file cut off in the middle of its first line can count as a failure with the wrong exit status. Unsealed successes should be reported as a lost result and cut records as unfinished, so that resume and the counts treat both as pending. Format 1 directories must keep today's verdicts.

The manifest carries `status_format`, and its contract is explicit: in format 2 an ended task's record is complete, which for status 0 means sealed, or the task is not done. Format 1 is the older promise, where a status 0 without a seal reads as done. `judge` receives the manifest, but its decision never consults that field, so each directory is judged by the lenient rule meant for the old ones.

The cause is in the last branches of `judge`. The size and hash are compared only under `v.record->seal && ...`, so a missing seal skips the check and falls through to `TaskState::done`. The comment above says so openly: without a seal, a readable file is enough. That is right for format 1 and wrong for format 2, where a missing seal means that nothing vouches for the file.

This matters because the status record is written without a flush, on the understanding that the seal exposes whatever a crash damaged. If the record itself loses its second line, that protection is gone and the result file is accepted whatever its content. `unfinished_tasks` skips only tasks in the state `done`, so a resume would pass over exactly the task that needs to run again.

Take a format 2 directory where the status file holds `0` and a line end, and the result file named by the control file exists but is only half of what the program wrote. Under the present lines `seal` is empty, the comparison is skipped, and the state is `done` with the half file moved into `v.bytes`. Under the new lines `matches_record` returns false for that record, the state is `result_lost`, and `v.bytes` stays empty.

I choose `result_lost` rather than `unfinished` for this case. The record does say that the program ended with status 0; what is missing is the proof that the file is the one it wrote, which is how that state is described. It also keeps a task that ended with 0 and left no result file where it is today, since that one is already `result_lost` through the `!bytes` test. The tally counts both states as pending, so the choice affects only callers that look at the exact state.

The second weakness is a record cut inside its first line. Suppose the full text was `137 signal 9` with its line end and only the character `1` survives. That is a valid number, so today the task is `failed` with exit status 1, which never happened. With the new lines, the text of a format 2 record has to end with a newline before it is parsed at all. This one does not, so `read_record` gives the default record, whose state is `started`, and the verdict is `unfinished`. The tally then moves the task from failed to pending.

This test relies on `status_text` closing every line it writes. I treat that as part of the format, and a round trip test should hold it in place. An empty status file needs no special handling: it does not end with a newline either, so it gives the same default record. A cut at the end of the first line of a sealed record leaves a well-formed `0` line, which the newline test cannot catch; the missing seal catches it instead. The two conditions therefore complement each other.

I considered making `parse_status` refuse such texts, but it receives only the text and knows nothing of the manifest. Refusing an unsealed 0 there would turn finished tasks of format 1 directories into unfinished ones. So `parse_status` keeps its behaviour, and I only extend its comment on the second line to say who decides about a missing one. The same reasoning applies to `recorded_status`: its signature has no manifest, so it goes on reading leniently. Both it and `judge` go through `read_record`, with a flag that says whether the text must be whole, so the rule for a damaged file is written once.

The threshold deserves its own constant. Comparing with `kStatusFormat` would work today, but that name stands for the format of directories prepared now. If it rose later, directories of format 2 would silently fall back to the lenient rule. `kCompleteRecords` is fixed at 2, and the comparison is `>=`, so later formats inherit the stricter reading unless somebody decides otherwise.

In `judge`, the exit status still decides first, so a failed task with a whole record stays failed whether or not a result file is there. The size is still compared before the hash, now inside `matches_record`, so a file of another length is refused without hashing. Putting the seal question in that function leaves a single `result_lost` branch, covering a missing file, a changed file and an unsealed one.

Some users will notice the difference: a format 2 directory that holds unsealed successes shows fewer done tasks, and a resume runs those tasks again. That is the intended outcome, and I note it above `unfinished_tasks`. The opening comment also needs correcting, because `judge` no longer reads through `recorded_status`, and the role of the status format belongs in that overview.

Tests should pin both sides of the format. With `status_format` 2, an unsealed 0 beside a readable result gives `result_lost`, while the same directory with `status_format` 1 gives `done` and returns the bytes. A status file containing `1` without a line end gives `unfinished` in format 2 and `failed` in format 1. A sealed record with a matching file stays `done` in both formats, and one changed byte makes it `result_lost` in both. One more check should confirm that `recorded_status` still returns exit status 1 for the text without a line end, because its behaviour is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the status file of a run directory and decides from it where a task stands.
- * record_start and record_end write the record through status_text; judge reads it back through
- * recorded_status and parse_status, then compares the result file with the sealed size and hash.
+ * record_start and record_end write the record through status_text. judge reads it back through
+ * read_record and parse_status, holds it to the status format that the manifest gives, and compares
+ * the result file with the sealed size and hash. From format 2 on, a record that was cut short, or
+ * a status 0 without a seal, never makes a task done.
  * unfinished_tasks and tally both classify by judge, so a resume and the counts agree on what is
  * done.
  */
@@ -52,6 +54,36 @@
     return std::nullopt;
   seal.name = *name;
   return seal;
+}
+
+// From this status format on a record is complete or its task is not done: the text closes with a
+// line end, and exit status 0 comes with a seal. This is not kStatusFormat, which is the format of
+// directories prepared today and may move on.
+constexpr int kCompleteRecords = 2;
+
+bool promises_complete_records(const Manifest& m) { return m.status_format >= kCompleteRecords; }
+
+// The record in dir, or nullopt when there is no status file. With must_be_whole, a text that
+// lacks its last line end counts as damaged.
+std::optional<StatusRecord> read_record(const fs::path& dir, bool must_be_whole) {
+  std::optional<std::string> text = tools::read_file(dir / kStatusFile);
+  if (!text) return std::nullopt;
+  // status_text closes every line, so a text without the last line end was cut: a lone "1" may be
+  // what is left of "137 signal 9", and its number means nothing.
+  std::optional<StatusRecord> r;
+  if (!must_be_whole || text->ends_with('\n')) r = parse_status(*text);
+  // A damaged status file says the task never ended properly. A default record has the state
+  // started, so judge calls the task unfinished and unfinished_tasks lists it again.
+  return r ? r : std::optional(StatusRecord{});
+}
+
+// Whether bytes can stand as the result of a task that ended with status 0 and left record r.
+bool matches_record(std::string_view bytes, const StatusRecord& r, const Manifest& m) {
+  // Without a seal nothing tells whether the run wrote these bytes. Format 1 promised no seal, so
+  // there the file is taken as it is.
+  if (!r.seal) return !promises_complete_records(m);
+  // The size goes first, so a file of another length is refused without hashing it.
+  return bytes.size() == r.seal->size && content_hash(bytes) == r.seal->hash;
 }
 
 // The name of the result file that dir's control file gives, or "" when it has none.
@@ -101,7 +133,9 @@
     if (rest.substr(0, 7) != "signal " || !parse_number(rest.substr(7), r.signal)) return std::nullopt;
   }
   std::string_view line;
-  // A second line must be a seal, is allowed only with exit status 0, and must be the last.
+  // A second line must be a seal, is allowed only with exit status 0, and must be the last. A
+  // status 0 without one is still a record: whether it is enough depends on the directory's status
+  // format, which judge knows.
   if (lines.next(line)) {
     r.seal = parse_seal(line);
     if (!r.seal || r.exit_status != 0 || lines.next(line)) return std::nullopt;
@@ -131,18 +165,14 @@
 }
 
 std::optional<StatusRecord> recorded_status(const fs::path& dir) {
-  std::optional<std::string> text = tools::read_file(dir / kStatusFile);
-  if (!text) return std::nullopt;
-  // A default record has the state started, so judge calls the task unfinished and
-  // unfinished_tasks lists it again.
-  std::optional<StatusRecord> r = parse_status(*text);
-  // A damaged status file says the task never ended properly.
-  return r ? r : std::optional(StatusRecord{});
+  // No manifest here, so the status format is unknown: a text without its last line end is read
+  // as far as it goes, as in format 1.
+  return read_record(dir, /*must_be_whole=*/false);
 }
 
 Verdict judge(const fs::path& dir, const Manifest& m) {
   Verdict v;
-  v.record = recorded_status(dir);
+  v.record = read_record(dir, promises_complete_records(m));
   // A task that never ended has no result to speak of.
   if (!v.record || v.record->state == StatusRecord::State::started) {
     v.state = v.record ? TaskState::unfinished : TaskState::not_run;
@@ -155,17 +185,17 @@
   if (!v.result.empty()) bytes = tools::read_file(dir / v.result);
   v.has_result = bytes.has_value();
   // The exit status decides first: a failed task stays failed whether or not a result file is
-  // there. For status 0 the size is compared before the hash, so a file of another length is
-  // refused without hashing it. Without a seal, a readable file is enough.
+  // there. For status 0 the file must be there and match the record; a file that no seal vouches
+  // for is lost too, unless the directory is of format 1.
   if (v.record->exit_status != 0) v.state = TaskState::failed;
-  else if (!bytes) v.state = TaskState::result_lost;
-  else if (v.record->seal && (bytes->size() != v.record->seal->size || content_hash(*bytes) != v.record->seal->hash))
-    v.state = TaskState::result_lost;
+  else if (!bytes || !matches_record(*bytes, *v.record, m)) v.state = TaskState::result_lost;
   else v.state = TaskState::done, v.bytes = std::move(*bytes);
   return v;
 }
 
-// Failed tasks are listed as well as those pending, so a resume runs them again.
+// Failed tasks are listed as well as those pending, so a resume runs them again. From status
+// format 2 on, the pending ones include a task with status 0 but no seal, even when a result file
+// is there.
 std::vector<std::size_t> unfinished_tasks(const fs::path& outdir, const Manifest& m) {
   std::vector<std::size_t> tasks;
   for (std::size_t k = 1; k <= m.controls.size(); ++k)
